Finish or abandon an entry in the docked span field (`spanTxt`) cleanly.

Opening the field's own context menu while typing counts as leaving the field. It locks the field and confirms the half-typed text as the span, so it gets in the way of pasting a length. Escape does nothing, so a started entry cannot be dropped. Confirming a text such as "15.0" when the span is already 15 leaves that text standing.

Opening that menu should leave the entry open. Escape should restore the model's span, except while an analysis holds the model. An accepted text should end up in the usual number format.

The event filter treats any FocusOut of an unlocked `spanTxt` as the end of the entry. It sets the field read-only and calls `spanTxtChanged`, which takes the text as the span. That is right for Tab, a click elsewhere or a button, the cases its comment names. However, Qt also sends a FocusOut, with `Qt::PopupFocusReason`, when a popup menu opens, and a line edit's own context menu is such a popup. The branch never reads the reason, so a right-click made to paste a length confirms whatever is typed so far.

Take a model with a span of 15 m and a user who has typed "1" before opening the menu. Today the field is locked and the span becomes 1 m as a "Change Span" step, although the user has not finished. If the user has cleared the field first, the empty text goes to `getSpan`, which refuses it with a message. With the change, both texts stay as they are, the field stays unlocked, and the entry is confirmed later by Enter or by really leaving the field.

Ignoring every popup reason would be simpler, but it would go too far. Opening a menu of the menu bar sends the same reason, and today that confirms the span before the chosen command runs. If this stopped, a command could work on the old span while the field shows a new one. I therefore let only the field's own menu through: the active popup must have `spanTxt` as its parent widget, which is how Qt creates a line edit's standard menu. `QApplication::activePopupWidget()` gives that popup, and Qt registers it before it sends the FocusOut. If there is no such popup, the field is confirmed as before.

I leave `Qt::ActiveWindowFocusReason` alone as well. Switching to another program also confirms a half-typed text, but so does opening one of this program's dialogs, and there the confirmation is useful. The reason alone does not tell the two apart, so I do not want to guess between them here.

Escape is the other missing end of an entry. The KeyPress branch handles only Return and Enter, so with "1" typed over 15, Escape leaves "1" in the field and the next focus change confirms it. The new behaviour mirrors Enter: lock the field, call `setSpan` to show the model's span, and give the focus to `mdiArea`. Locking has to come first, because moving the focus raises a FocusOut that would otherwise confirm the field. A field that is already read-only has no entry to drop, so there Escape goes on as it does now.

One case needs care: while an analysis holds the model, the model is in the analysis's own units. Calling `setSpan` at that moment could show a number the user never entered. Escape therefore does nothing while `modelInUse_` is set, and it works again once the analysis has ended.

The last gap is in `getSpan`. `EditModel` leaves no step for an edit that changes nothing, so nothing rewrites the field when the typed number equals the current span. With a point as the decimal separator, "15.0" over a span of 15 returns true and stays as "15.0". Calling `setSpan` after `EditModel` makes it "15". When the span does change, the field only receives the same text once more. If `EditModel` throws, the new call is not reached. `getSpan` still returns true, so its callers are not affected.

Tests should open the field's context menu over a half-typed text and check the text, the lock and an empty Undo stack, then leave the field and expect one step. Opening a menu of the menu bar must still confirm. Escape should restore 15 without a step, and "15.0" should become "15" without one. `setSpan` writes to the field `activeSpanField` chooses, while this filter handles `spanTxt` alone. The floating toolbar's field probably has its own handling, which still has to be checked separately.

@@ -24,6 +24,7 @@
 #include "app/results/frmResultDisplay.h"
 #endif
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -199,6 +200,9 @@
         return false;
     }
     EditModel([&](BeamModel& m) { m.span = *span; }, "Change Span");
+    // A text that gives the span the model already has ("15.0" for 15) changes nothing, so the
+    // field is put into the usual form here.
+    setSpan();
     return true;
 }
 
@@ -229,6 +233,20 @@
 }
 
 // --- Span field ----------------------------------------------------------------------------
+
+namespace {
+
+/// Whether field lost the focus only because its own context menu (Cut, Copy, Paste) has
+/// opened: the focus comes back when the menu closes. Any other menu, such as one of the menu
+/// bar, is not the field's own.
+bool openedOwnMenu(const QLineEdit* field, const QFocusEvent& focusOut) {
+    if (focusOut.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == field;
+}
+
+} // namespace
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched != spanTxt)
@@ -242,11 +260,23 @@
             reason == Qt::ShortcutFocusReason)
             spanTxt->setReadOnly(false);
     } else if (event->type() == QEvent::FocusOut && !spanTxt->isReadOnly()) {
-        // Tab, a click elsewhere or a button confirm the span as Enter does.
-        spanTxt->setReadOnly(true);
-        guarded(messages_, [this] { spanTxtChanged(); });
+        // Tab, a click elsewhere or a button confirm the span as Enter does. The field's own
+        // menu leaves the entry open, so that a length can be pasted into it.
+        if (!openedOwnMenu(spanTxt, *static_cast<QFocusEvent*>(event))) {
+            spanTxt->setReadOnly(true);
+            guarded(messages_, [this] { spanTxtChanged(); });
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape drops the entry: the field shows the model's span again. Not while an analysis
+        // holds the model, whose span is then in the analysis's own units.
+        if (key == Qt::Key_Escape && !spanTxt->isReadOnly() && !modelInUse_) {
+            // Locked first, so that losing the focus does not confirm the field.
+            spanTxt->setReadOnly(true);
+            setSpan();
+            mdiArea->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             spanTxt->setReadOnly(true);
             guarded(messages_, [this] { spanTxtChanged(); });
